`readGains` promises gains and income from one read of the ledger, but it never checks that its read transaction began. `ReadSnapshot` does not treat a failure to begin, as on a locked file, as an error. The splits, dividends and trades may then come from different moments if another connection commits between the reads, for example showing a sale as uncovered because its split was missed. The figures `readGains` returns should describe one moment of the file even when that transaction cannot be had. An undisturbed read should give the figures it gives today, and a failed one the same kind of message.

`readGains` constructs a `ReadSnapshot` on the session's connection, reads the events with `readLedgerEvents`, and passes them to `gainsOf`, which reads the trades through `readGainsReport`. The comment above those lines says that the gains and the income come from one read of the file. That holds only while the snapshot really is a transaction. `ReadSnapshot` is documented to treat a failure to begin, such as on a locked file, as no error and to report it through `held()`. Nothing in `readGains` asks `held()`, so the code carries on as if it were protected.

Without the transaction, each statement sees the file as it stands when that statement runs. The lock that stopped the transaction can be gone a moment later, so the reads succeed and no exception warns anybody. If another connection commits after the events are read and before the trades are, the report combines old events with new trades. The window for this is narrow, but the result is a wrong figure that looks like a right one.

Take a ledger with one purchase of 10 shares for 1000. The transaction cannot be begun, the lock then clears, and `readLedgerEvents` returns no splits. Another program now commits a 2:1 split and a later sale of 20 shares together, and the trades are read after that. The present lines return a report in which the sale takes the 10 shares it knows of and is marked 10 short. With the check in place, the data version taken before the events differs from the one taken after the trades, so that result is discarded. The next pass reads the split as well, the 10 shares become 20, and the sale is covered at a cost of 1000.

A dividend reinvested in shares shows the same fault on the income side. Suppose 50 is paid and buys 2 shares, and both rows are committed between the two reads. Today the holding includes the 2 new shares, while the income report, and the net income credited to the holding, lack the 50. Reading again brings the dividend and its purchase in together.

The remedy is already in use for `workOutGains`, which deliberately takes no read transaction and repeats its read when another connection commits meanwhile. `Database::dataVersion()` gives the same number twice only if no other connection committed between the two calls, in either journal mode. I want the same test in `readGains`, but only when `held()` is false. A new helper, `gainsOfOneMoment`, returns the result straight away when the transaction is held. Otherwise it brackets the reads with two `dataVersion()` calls and accepts the result only if they agree.

I considered two simpler answers. Reporting a failure whenever `held()` is false would turn reads that succeed today, and are usually consistent, into error messages. Dropping the snapshot and relying on the version check alone would make the ordinary case repeat its work whenever somebody saves, although a transaction prevents that. Calling `readOnOwnConnection` is no alternative either, because it needs a `WorkConnection`, and `readGains` is meant to read on the session's own connection.

A repeat has to read everything afresh, because events kept from an earlier pass would bring the same mixture back. At present both callers read the events themselves and hand them to `gainsOf`. I move that read inside `gainsOf`, so one call is always one complete read and the loop cannot reuse stale events. `workOutGains` then passes only the connection, the rules and the progress callback, and it still reads events and trades anew on each of its own passes. The public signatures do not change.

The loop has no fixed limit, like the one behind `workOutGains`. Every pass tries for the transaction again, so it ends as soon as one is held or as soon as one unprotected pass goes undisturbed. A file that stays locked should not keep it turning: `dataVersion()` or the reads then probably throw `DbError`, which reaches the existing `catch` in `readGains` and becomes the `readFailureMessage` text. I add no new message and no new failure for a busy file.

Tests should confirm that `readGains` and `workOutGains` still agree for every cost method, and that a ledger locked throughout still yields a failure text and a null report. The interleaved commit is harder to pin down, since it needs a lock that clears after the transaction is refused and a second commit between two statements. A second connection committing repeatedly from another thread, always a split together with its matching sale, could assert that no report ever shows an uncovered sale. Such a test can only catch the fault by chance, so the guarantee rests mainly on the version comparison itself.

@@ -4,6 +4,8 @@
 
 #include <QSettings>
 #include <QUrl>
+
+#include <cstdint>
 
 #include "engine/db_error.h"
 #include "engine/transaction.h"
@@ -22,12 +24,31 @@
   return QStringLiteral("GainsMethod/") + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(path)));
 }
 
-// The gains and the income of what db holds; throws as the reads do.
-GainsRead gainsOf(Database& db, const LedgerEvents& events, const GainsRules& rules, const WorkProgress& progress = {}) {
+// The gains and the income of what db holds; throws as the reads do. The
+// events and the trades are read afresh by each call, one after the other:
+// that both are of one moment of the file is for the caller to see to.
+GainsRead gainsOf(Database& db, const GainsRules& rules, const WorkProgress& progress = {}) {
+  const LedgerEvents events = readLedgerEvents(db);
   auto report = std::make_shared<const GainsReport>(readGainsReport(db, events, rules, {}, progress));
   auto income = std::make_shared<const IncomeReport>(workOutIncome(events.dividends));
   std::vector<std::string> notes = gainsNotes(*report);
   return {std::move(report), std::move(income), std::move(notes), std::nullopt};
+}
+
+// The same, of one moment of the file. A read transaction makes it so, but
+// one cannot always be begun (the file may be locked just then), and
+// without it another connection can commit between the reads. What was read
+// then counts only when nothing was committed meanwhile; otherwise all of
+// it is read again. Each pass tries for the transaction first, so the
+// repeating ends at the latest when one is had.
+GainsRead gainsOfOneMoment(Database& db, const GainsRules& rules) {
+  for (;;) {
+    const ReadSnapshot snapshot(db);
+    if (snapshot.held()) return gainsOf(db, rules);
+    const std::int64_t before = db.dataVersion();
+    GainsRead read = gainsOf(db, rules);
+    if (db.dataVersion() == before) return read;
+  }
 }
 
 }  // namespace
@@ -41,9 +62,9 @@
     return {nullptr, nullptr, {}, openFailureText(path, "Trade", e.what())};
   }
   try {
-    // The gains and the income from one read of the file, the events read once.
-    const ReadSnapshot snapshot(*ledger);
-    return gainsOf(*ledger, readLedgerEvents(*ledger), rules);
+    // The gains and the income from one moment of the file, also when it was
+    // locked as the read began.
+    return gainsOfOneMoment(*ledger, rules);
   } catch (const std::exception& e) {
     return {nullptr, nullptr, {}, readFailureMessage(path, e.what())};
   }
@@ -55,7 +76,7 @@
   // the trades are read by one statement each instead, and read again when
   // another connection committed between or during them.
   return readOnOwnConnection<GainsRead>(connection, request.path, [&](Database& db, GainsRead& result) {
-    result = gainsOf(db, readLedgerEvents(db), request.rules, progress);
+    result = gainsOf(db, request.rules, progress);
   });
 }
 
